Warped paths come out with small kinks. Where a curve is cut for an envelope warp, the two handles of the new anchor no longer lie on one line, even when the warp is perfectly smooth there. The anchors that come from the source path also lose their corner flag, so a consumer cannot tell corners from smooth points. Warped handles should follow the direction the warp gives the curve at their anchor, so that each join is as smooth as the warp itself. Source anchors should keep their corner flag. Anchor positions and segment counts must stay as they are.

`warpPathInto` cuts each curve into `pieces` parts and sends every control point of a part through `f`, which is just `warpPoint`. For the anchors that is right, because an anchor lies on the curve and its image lies on the warped curve. For the handles it is wrong. A handle is not on the curve: its offset from the anchor is a tangent, scaled by a third of the parametric speed. Moving its end point as if it were content gives a direction that is only roughly the tangent of the warped curve.

The error has a visible consequence at a cut. The two handles of a cut start out opposite each other, but the warp displaces their ends by different amounts, so they stop being collinear. The cut exists to make the result follow the deformation, and instead it introduces a slight bend of its own.

A concrete case is style 4, the arch, with bend 0.5 in a box from 0 to 200 on both axes. Take a horizontal line at height 100 from 0 to 200, with its handles at thirds, cut into 8 pieces. The middle cut is at u = 0 and goes to (100, 150). Its handles end at u = ±1/12, where the arch lifts by 0.5 × (1 − 1/144), so today both land at a height of about 149.65. The top of the arch should be flat, yet each handle points down by about 2.4 degrees, which makes a peak of nearly 5 degrees.

The next cut, at u = 0.25, shows the same thing on a slope. The anchor goes to height 146.875, the in-handle to about 148.61 and the out-handle to about 144.44. Over a horizontal distance of 8.33 that is a slope of about −0.208 on one side and −0.292 on the other. The derivative of the arch there is −0.25, so both sides are wrong, in opposite directions.

What I want for a handle is the image of the anchor plus the derivative of the warp applied to the handle's offset. For a curve c(t) under a warp F, the derivative of F(c(t)) at an end is the derivative of F times c′, so this is exactly the handle of the cubic that matches the warped curve in position and velocity at both ends. Because the derivative is a linear map, opposite offsets stay opposite wherever the warp is differentiable.

The question is how to get the derivative. I could write the partial derivatives of the fifteen styles beside their formulas, but that is a second table that must agree with the first, and a mistake in it would show only as subtly bad handles. A finite difference avoids the table, but it needs a step size that is small enough for accuracy and large enough for rounding, and I would have to defend that constant.

Instead I let the existing formulas carry the derivative themselves. A small `Dual` type holds a value and its rate of change along one direction, with the few operations that `deform` uses. `deform` then runs on `Dual` numbers, and most of its cases need no new text because a plain number converts to a constant with rate zero. The cases that call the standard sine, cosine, square root, minimum or maximum need small adjustments. `warpPoint` starts with zero rates and reads only the values, which come from the same arithmetic in the same order as now. Anchors should therefore stay where they are.

Two styles have a crease. The fisheye stops at `r2 < 1.0`, and the twist clamps its radius at 1, so their derivatives differ on the two sides of that circle. This matters in practice, because a line through the middle of the box starts exactly on the circle. I make the comparison of `Dual` numbers fall back on the rate when the values tie. A point on the rim that is heading inward then counts as inside, and each handle gets the derivative of the side it points into.

For the fisheye with bend 0.5 in the same box, the same line starts at u = −1 and its first out-handle has an offset of 8.33. Today that handle lands at about h = 4.67. The inward derivative is 1 − 0.5, so the new handle lands at about h = 4.17. Without the tie rule it would be treated as outside and stay at 8.33. A cut that falls exactly on the rim can still bend, but there the warp bends too, so that is faithful.

The square root needs care at zero, since the twist takes it at the centre of the box. I give it rate zero there. That is harmless because the rate of the angle is multiplied by u and v, which are both zero at the centre, so the handle is simply turned by the centre's angle. A box with no width already sets u to zero. With `Dual` numbers its rate is zero too, so handles stay on the centre line just as anchors do. A handle that rests on its anchor has a zero offset and stays on it.

All the handles have to go through the same rule, not only those at the cuts. That includes the first anchor's in-handle, the last anchor's out-handle on an open path, the out-handle set at the end of each source curve, and the in-handle that the closing curve hands back to the first anchor. If some were still mapped as points, a smooth source anchor could keep a kink on one side.

The corner flag belongs to the same work. Every output segment is built with `false` today, so a square's corners come out marked as smooth. The first output anchor should take its flag from `path[0]`, and the anchor that ends each curve should take it from `b`. Cuts keep `false`, since they split a smooth curve. On a closed path the last piece only updates the front segment's in-handle, so the flag set at the start survives.

For callers, the signatures do not change, and neither does the number of segments. What they notice is moved handles and corner flags that are now set. The drawing code warps the output of one warp again for nested envelopes, so it benefits twice, because the second pass starts from true tangents. The check that an input is finite still reads only the source segments, so its result is not affected.

Tests should pin the arch case above: both handles of the middle cut at height 150, and equal slopes of −0.25 on either side of the next one. A second test should cover the fisheye handle at the rim, and a third a closed path with mixed corner flags, checking that they come back at multiples of `pieces` with `false` in between. It is also worth comparing `warpPoint` over all styles with and without `rotate`, because it now shares its arithmetic with the handles.

@@ -12,14 +12,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A number with its rate of change along one direction. The warp's formulas run on these, so
+// that they give both where a point goes and how a handle leaving it is turned and stretched.
+struct Dual {
+    double value, rate;
+    Dual(double v, double r = 0.0) : value(v), rate(r) {}  // implicit: a plain number is constant
+};
+
+Dual operator+(Dual a, Dual b) { return {a.value + b.value, a.rate + b.rate}; }
+Dual operator-(Dual a, Dual b) { return {a.value - b.value, a.rate - b.rate}; }
+Dual operator*(Dual a, Dual b) { return {a.value * b.value, a.rate * b.value + a.value * b.rate}; }
+Dual operator/(Dual a, double b) { return {a.value / b, a.rate / b}; }
+
+// On a tie the rate decides: a point on a style's rim belongs to the side it is heading for.
+bool operator<(Dual a, Dual b) {
+    return a.value != b.value ? a.value < b.value : a.rate < b.rate;
+}
+
+Dual sin(Dual a) { return {std::sin(a.value), a.rate * std::cos(a.value)}; }
+Dual cos(Dual a) { return {std::cos(a.value), -a.rate * std::sin(a.value)}; }
+
+Dual sqrt(Dual a) {
+    double root = std::sqrt(a.value);
+    return {root, root > 0.0 ? a.rate / (2.0 * root) : 0.0};
+}
+
 struct Vec {
-    double x, y;
+    Dual x, y;
 };
 
 // The style's displacement of a normalised point (u along the warp, v across it), in
 // units of the half-width and half-height.
-Vec deform(int style, double b, double u, double v) {
-    double arch = 1.0 - u * u;  // 1 in the middle, 0 at the ends
+Vec deform(int style, double b, Dual u, Dual v) {
+    Dual arch = 1.0 - u * u;  // 1 in the middle, 0 at the ends
     switch (style) {
         case 1:  // arc: the whole shape bends, the top fanning out as it rises
             return {u * v * 0.25 * b, b * arch};
@@ -36,18 +61,19 @@
         case 7:  // shell upper: the top corners drawn out
             return {0.0, b * u * u * (1.0 + v) * 0.5};
         case 8:  // flag: one wave across the whole height
-            return {0.0, b * 0.5 * std::sin(kPi * u)};
+            return {0.0, b * 0.5 * sin(kPi * u)};
         case 9:  // wave: two waves, stronger at the top
-            return {0.0, b * 0.5 * std::sin(2.0 * kPi * u) * (0.5 + 0.5 * v)};
+            return {0.0, b * 0.5 * sin(2.0 * kPi * u) * (0.5 + 0.5 * v)};
         case 10: {  // fish: full body, pinched tail
-            double body = 0.5 * arch - 0.5 * std::max(u, 0.0) * std::max(u, 0.0);
+            Dual rear = std::max<Dual>(u, 0.0);
+            Dual body = 0.5 * arch - 0.5 * rear * rear;
             return {0.0, b * body * v};
         }
         case 11:  // rise: the right side climbs
             return {0.0, b * 0.5 * (u + 1.0)};
         case 12: {  // fisheye: a lens in the middle
-            double r2 = u * u + v * v;
-            double k = r2 < 1.0 ? b * 0.5 * (1.0 - r2) : 0.0;
+            Dual r2 = u * u + v * v;
+            Dual k = r2 < 1.0 ? b * 0.5 * (1.0 - r2) : 0.0;
             return {u * k, v * k};
         }
         case 13:  // inflate: every side pushed out
@@ -55,41 +81,57 @@
         case 14:  // squeeze: waist drawn in, sides pushed out
             return {b * 0.25 * u * (1.0 - v * v), -b * 0.5 * v * arch};
         case 15: {  // twist: turn about the centre, most in the middle
-            double r = std::min(1.0, std::sqrt(u * u + v * v));
-            double a = b * (kPi / 2.0) * (1.0 - r);
-            return {u * std::cos(a) - v * std::sin(a) - u, u * std::sin(a) + v * std::cos(a) - v};
+            Dual r = std::min<Dual>(1.0, sqrt(u * u + v * v));
+            Dual a = b * (kPi / 2.0) * (1.0 - r);
+            return {u * cos(a) - v * sin(a) - u, u * sin(a) + v * cos(a) - v};
         }
         default: return {0.0, 0.0};
     }
 }
 
-}  // namespace
-
-AIRealPoint warpPoint(const qthost::Warp& warp, const AIRealRect& bounds, AIRealPoint point) {
+// Carries a document point through the warp, together with the rate at which it moves.
+Vec warpDual(const qthost::Warp& warp, const AIRealRect& bounds, Vec point) {
     double halfW = (static_cast<double>(bounds.right) - bounds.left) / 2.0;
     double halfH = (static_cast<double>(bounds.top) - bounds.bottom) / 2.0;
     double cx = bounds.left + halfW, cy = bounds.bottom + halfH;
-    double x = point.h - cx, y = point.v - cy;
+    Dual x = point.x - cx, y = point.y - cy;
     double hw = halfW, hh = halfH;
     if (warp.rotate) {  // act along v: swap the axes, warp, swap back
         std::swap(x, y);
         std::swap(hw, hh);
     }
-    double u = hw > 0.0 ? x / hw : 0.0;
-    double v = hh > 0.0 ? y / hh : 0.0;
+    Dual u = hw > 0.0 ? x / hw : 0.0;
+    Dual v = hh > 0.0 ? y / hh : 0.0;
     Vec d = deform(warp.style, warp.bend, u, v);
-    u += d.x;
-    v += d.y;
+    u = u + d.x;
+    v = v + d.y;
     // Perspective: horizontal distortion tapers the height along u, vertical the width along v.
-    double taperH = 1.0 + warp.horizontal * u * 0.5;
-    double taperV = 1.0 + warp.vertical * v * 0.5;
+    Dual taperH = 1.0 + warp.horizontal * u * 0.5;
+    Dual taperV = 1.0 + warp.vertical * v * 0.5;
     x = u * hw * taperV;
     y = v * hh * taperH;
     if (warp.rotate) std::swap(x, y);
-    return {static_cast<AIReal>(cx + x), static_cast<AIReal>(cy + y)};
+    return {cx + x, cy + y};
+}
+
+}  // namespace
+
+AIRealPoint warpPoint(const qthost::Warp& warp, const AIRealRect& bounds, AIRealPoint point) {
+    Vec to = warpDual(warp, bounds, {point.h, point.v});
+    return {static_cast<AIReal>(to.x.value), static_cast<AIReal>(to.y.value)};
 }
 
 namespace {
+
+// The handle of a warped anchor. A handle is a tangent, not a point of the curve: its offset
+// goes through the warp's derivative at the anchor, which keeps opposite handles opposite.
+AIRealPoint warpHandle(const qthost::Warp& warp, const AIRealRect& bounds, AIRealPoint anchor,
+                       AIRealPoint handle) {
+    double dh = static_cast<double>(handle.h) - anchor.h;
+    double dv = static_cast<double>(handle.v) - anchor.v;
+    Vec to = warpDual(warp, bounds, {{anchor.h, dh}, {anchor.v, dv}});
+    return {static_cast<AIReal>(to.x.value + to.x.rate), static_cast<AIReal>(to.y.value + to.y.rate)};
+}
 
 struct Cubic {
     AIRealPoint p0, c1, c2, p3;
@@ -134,9 +176,10 @@
         return finite;
     }
     auto f = [&](AIRealPoint p) { return warpPoint(warp, bounds, p); };
+    auto handle = [&](AIRealPoint anchor, AIRealPoint end) { return warpHandle(warp, bounds, anchor, end); };
     size_t curves = closed ? path.size() : path.size() - 1;
     out.reserve(curves * pieces + 1);
-    AIPathSegment first{f(path[0].p), f(path[0].in), f(path[0].p), false};
+    AIPathSegment first{f(path[0].p), handle(path[0].p, path[0].in), f(path[0].p), path[0].corner};
     out.push_back(first);
     for (size_t i = 0; i < curves; ++i) {
         const AIPathSegment& a = path[i];
@@ -145,20 +188,22 @@
         Cubic whole{a.p, a.out, b.in, b.p};
         for (int k = 0; k < pieces; ++k) {
             Cubic part = piece(whole, static_cast<double>(k) / pieces, static_cast<double>(k + 1) / pieces);
-            out.back().out = f(part.c1);
+            out.back().out = handle(part.p0, part.c1);
             bool lastPiece = k == pieces - 1;
-            AIPathSegment next{f(part.p3), f(part.c2), f(part.p3), false};
+            // A cut is a smooth join; an anchor of the path itself keeps its corner flag.
+            AIPathSegment next{f(part.p3), handle(part.p3, part.c2), f(part.p3), false};
+            if (lastPiece) next.corner = b.corner;
             if (lastPiece && closed && i + 1 == curves) {
                 out.front().in = next.in;  // the closing curve ends on the first anchor
             } else {
-                if (lastPiece) next.out = f(b.out);
+                if (lastPiece) next.out = handle(b.p, b.out);
                 out.push_back(next);
             }
         }
     }
     if (!closed) {
         check(path.back());  // the open path's last anchor starts no curve
-        out.back().out = f(path.back().out);
+        out.back().out = handle(path.back().p, path.back().out);
     }
     return finite;
 }
